The sniffer module tests mostly count announcements. They seldom check which nodes an edge publishes, so a module that announces the right number of outputs for the wrong nodes could still pass. Make the tests check the published node ids after startup, a second startup, a restart after close, node file edits and restored content. With 128 slots, check the full contents of every slot. The clock edge test should also say which clock value is the edge, not just how many edges a sequence has. The module's behaviour stays as it is.

The places I want to change share one weakness. A test loads a node file, gives the module a clock edge and compares a number. In the second startup test that number is 24. In the test that closes and restarts the module it is 12 + 1. Both numbers say how many outputs were announced. Neither says whose values were behind them, although the recorder has pulled those values and keeps them.

The startup test is the exception. It loops over the ids 7, 12 and 1000 and checks all six outputs of each slot: the id, two zero reals, a zero integer, health 2, and an idle time within 60 seconds of the wall clock. That is the right depth of check, but it is written inline and tied to one array. The other tests therefore cannot use it and fall back to counting.

The test with two hundred nodes shows how much that can hide. It expects 768 announcements, then reads input 0 as 101 and input 6 * 127, which is 762, as 228. If slots 1 to 126 all repeated node 101, the count and both ids would still match. With the full check, the ids have to be 101, 102 and so on up to 228, and all 128 slots must also hold the other five values of a node that was never heard.

The clock edge test has a similar blind spot in time rather than in slots. It adds the announcements over the whole sequence and compares the sum with c.edges * 12. For {5, 0, 7} the sum is 24. A module that reacted to 5 and to 0, but not to 7, would also reach 24 and pass. I want the table to say for each clock value whether it is an edge, so that this sequence has to give 12, 0 and 12 in that order.

I considered keeping the edge total and adding the positions next to it. The total follows from the individual expectations, though, so a second field would only be one more number to keep consistent. Replacing int edges with one flag per clock value loses nothing: each edge must announce 12 outputs and every other value must announce 0, which is stricter than the sum. The failure message can then name the position in the sequence as well.

For the ids I want two levels of check. The light one, publishedIds, reads the first output of each slot and returns the ids as a vector, so one comparison covers both the order and the number of nodes. It leaves out a slot for which nothing was pulled. The recorder's integer function returns -99999 in that case, and an empty vector is a clearer expectation for an edge that publishes nothing than a row of sentinels.

The full one, expectNeverHeard, takes over the body of the startup loop and adds the slot number to each message. It also asserts that the recorder has exactly six inputs per expected id, so an extra slot cannot go unnoticed. I use it where the thresholds are the defaults or the 2.0 and 4.0 of the startup test. Where a test restores content without threshold keys, the thresholds become 0. What health a silent node then has is probably still bad, but these tests are not about that, so they compare ids only.

Old values are the main trap. A recorder keeps the last value it pulled, so a slot that stops publishing would still show its former id. For that reason idsOfOneEdge sets the clock to 0, calls forget and only then sets it to 1. Whatever the recorder holds afterwards comes from that single edge. Setting the clock to 0 first also makes the helper independent of where the clock stood before, which matters when one test produces several edges.

The restart test needs the same care. Reading content into a started module announces output 0, so the recorder may already hold an id before the edge. I call forget just before the edge, keep the count of 13 and its explanation, and then expect the ids 3 and 4. The extra link on output 0 delivers the same id to the same input a second time, so it changes the count but not the list.

Node file edits deserve a test of their own. Going from one file of three nodes to another leaves the output count at 18, so the count cannot show that the second file took effect. The new test loads ids 20 to 22, then 60 to 62, then five nodes from 30, then the first file again, then a missing file, and finally the 60s once more. It covers an exchange of equal size, growth, shrinkage, a failure and the recovery after it.

The missing file is the interesting step there. The 18 outputs stay, but no slot has a node, so the edge must publish an empty list and make no announcement. Each step links a new recorder sized to the current output count. The recorders of earlier steps stay linked, which is harmless because the helper reads only rig.recorder, and record sets that to the newest one. I leave port file edits out of this test, because it is about what the node file decides.

In the test of unusable file names, each case gets a list of expected ids. The three cases with 0 outputs expect an empty list, and the case with a good node file next to a missing port file expects 1 and 2. A recorder with no inputs is valid here: the loop in publishedIds does not run, and the result is empty. Running the edge in those cases also exercises a started module that has no nodes at all.

The remaining places each need only a few lines. After the second startup, the 24 announcements must carry the ids 1 to 4. After reading the saved state into a module that held the single node 9, an edge must publish 50, 51 and 52. I take that edge only after the existing checks on repaints and on the single announcement of output 0, so it cannot disturb them. The file written after its name was restored must give the ids 5 and 6.

All of this relies on behaviour that the tests already depend on: nodeLines numbers its ids consecutively, and slots follow the order of the file. The only timing involved is the idle time, where I keep the 60 second tolerance and read the wall clock when checking, just after the edge. The harness already offers forget, last, integer and real, so the helpers can live in this file's anonymous namespace, and nothing outside the tests has to change.

@@ -89,6 +89,55 @@
     module.readContent(in);
 }
 
+// A node slot's outputs: node id, latitude, longitude, utc, health and idle time.
+constexpr int outputsPerNode = 6;
+
+// The ids first, first + 1, ... (count of them), the ones nodeLines(first, count) writes.
+std::vector<int> idsFrom(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(first + i);
+    }
+    return ids;
+}
+
+// The node ids the recorder holds, in slot order. A slot that published no id is left out.
+std::vector<int> publishedIds(const OutputRecorder& out) {
+    std::vector<int> ids;
+    for (int o = 0; o < out.inputCount; o += outputsPerNode) {
+        if (out.last(o)) {
+            ids.push_back(out.integer(o));
+        }
+    }
+    return ids;
+}
+
+// The node ids published on one new rising edge. Values pulled earlier are forgotten first, so a
+// slot that has gone silent cannot show its old id.
+std::vector<int> idsOfOneEdge(SnifferRig& rig) {
+    rig.driver->clock(0);
+    rig.recorder->forget();
+    rig.driver->clock(1);
+    return publishedIds(*rig.recorder);
+}
+
+// Expects one slot per id, in this order and no more, each with the six values of a node that was
+// never heard.
+void expectNeverHeard(const OutputRecorder& out, const std::vector<int>& ids) {
+    ASSERT_EQ(out.inputCount, outputsPerNode * static_cast<int>(ids.size()));
+    EXPECT_EQ(publishedIds(out), ids);
+    // The idle time of such a node counts from 1970, so it lies within a minute of the wall clock.
+    const double now = static_cast<double>(std::time(nullptr));
+    for (int s = 0; s < static_cast<int>(ids.size()); ++s) {
+        const int first = outputsPerNode * s;
+        EXPECT_EQ(out.real(first + 1), 0.0) << "slot " << s;
+        EXPECT_EQ(out.real(first + 2), 0.0) << "slot " << s;
+        EXPECT_EQ(out.integer(first + 3), 0) << "slot " << s;
+        EXPECT_EQ(out.integer(first + 4), 2) << "slot " << s; // never heard: bad
+        EXPECT_NEAR(out.real(first + 5), now, 60.0) << "slot " << s;
+    }
+}
+
 } // namespace
 
 // Loading adds exactly one class. The prototype has two inputs and no outputs, since outputs come
@@ -153,19 +202,7 @@
     OutputRecorder& out = rig.record();
     // One rising edge announces every output once.
     EXPECT_EQ(rig.announcementsOfOneClock(1), 18);
-    const int ids[] = {7, 12, 1000};
-    // A node never heard has idle time counted from the epoch, so it lies within a minute of the
-    // wall clock.
-    const double now = static_cast<double>(std::time(nullptr));
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(out.integer(6 * s + 0), ids[s]);
-        EXPECT_EQ(out.real(6 * s + 1), 0.0);
-        EXPECT_EQ(out.real(6 * s + 2), 0.0);
-        EXPECT_EQ(out.integer(6 * s + 3), 0);
-        EXPECT_EQ(out.integer(6 * s + 4), 2); // never heard: bad
-        // Never heard: the idle time counts from 1970.
-        EXPECT_NEAR(out.real(6 * s + 5), now, 60.0);
-    }
+    expectNeverHeard(out, {7, 12, 1000});
 }
 
 // The clock starts at zero, so the first value is an edge if it is non-zero. In {5, 0, 7}, 5 rises
@@ -174,11 +211,15 @@
 TEST(SnifferModule, OnlyAChangeFromZeroToNonZeroIsAnEdge) {
     struct Case {
         std::vector<int> clock;
-        int edges;
+        std::vector<bool> edge; // one per clock value
     };
     const Case cases[] = {
-        {{1, 1, 0, 1}, 2}, {{1, 5}, 1},          {{0, 0}, 0},
-        {{5, 0, 7}, 2},    {{-1, 0, -3, -3}, 2}, {{0, 1, 0, 1, 0, 1}, 3},
+        {{1, 1, 0, 1}, {true, false, false, true}},
+        {{1, 5}, {true, false}},
+        {{0, 0}, {false, false}},
+        {{5, 0, 7}, {true, false, true}},
+        {{-1, 0, -3, -3}, {true, false, true, false}},
+        {{0, 1, 0, 1, 0, 1}, {false, true, false, true, false, true}},
     };
     TempFolder dir;
     // Two nodes, so each edge announces 12 outputs.
@@ -187,12 +228,17 @@
         SnifferRig rig;
         rig.start();
         ASSERT_EQ(rig.setFile("node file name", nodes), 1);
-        rig.record();
-        int announced = 0;
-        for (int v : c.clock) {
-            announced += rig.announcementsOfOneClock(v);
+        OutputRecorder& out = rig.record();
+        ASSERT_EQ(c.edge.size(), c.clock.size());
+        // Checked value by value: a total would not show which of them was taken for the edge.
+        for (size_t i = 0; i < c.clock.size(); ++i) {
+            out.forget();
+            EXPECT_EQ(rig.announcementsOfOneClock(c.clock[i]), c.edge[i] ? 12 : 0)
+                << "value " << i << " of " << c.clock.size() << " starting " << c.clock[0];
+            if (c.edge[i]) {
+                expectNeverHeard(out, idsFrom(1, 2));
+            }
         }
-        EXPECT_EQ(announced, c.edges * 12) << "sequence of " << c.clock.size() << " starting " << c.clock[0];
     }
 }
 
@@ -209,8 +255,8 @@
     EXPECT_EQ(rig.sniffer->outputTag(768).str(), "ERROR");
     OutputRecorder& out = rig.record();
     EXPECT_EQ(rig.announcementsOfOneClock(1), 768);
-    EXPECT_EQ(out.integer(0), 101);
-    EXPECT_EQ(out.integer(6 * 127), 228);
+    // The first 128 nodes of the file, 101 to 228, one per slot.
+    expectNeverHeard(out, idsFrom(101, 128));
 }
 
 // The copy has the settings and the output count, but it draws 0 ports and 0 nodes, and a pull
@@ -247,12 +293,13 @@
         int outputs;
         std::string nodeAfter;
         std::string portAfter;
+        std::vector<int> published;
     };
     const Case cases[] = {
-        {"x", "y", 0, "", ""},
-        {dir.path("missing.nod"), dir.path("missing.mcp"), 0, "", ""},
-        {comments, dir.write("c.mcp", "#a 239.1.1.1 5000\nonly two\n"), 0, "", ""},
-        {good, dir.path("missing.mcp"), 12, good, ""},
+        {"x", "y", 0, "", "", {}},
+        {dir.path("missing.nod"), dir.path("missing.mcp"), 0, "", "", {}},
+        {comments, dir.write("c.mcp", "#a 239.1.1.1 5000\nonly two\n"), 0, "", "", {}},
+        {good, dir.path("missing.mcp"), 12, good, "", idsFrom(1, 2)},
     };
     for (const Case& c : cases) {
         SnifferRig rig;
@@ -262,6 +309,9 @@
         EXPECT_EQ(rig.sniffer->outputCount, c.outputs) << c.node;
         EXPECT_EQ(propertyValue(*rig.sniffer, "node file name"), c.nodeAfter);
         EXPECT_EQ(propertyValue(*rig.sniffer, "port file name"), c.portAfter);
+        // The recorder has no inputs when there are no outputs; the edge then publishes nothing.
+        rig.record();
+        EXPECT_EQ(idsOfOneEdge(rig), c.published) << c.node;
     }
 }
 
@@ -336,6 +386,44 @@
     EXPECT_EQ(saved(*rig.sniffer), before);
     // The host's own property is the host's.
     EXPECT_EQ(rig.set<JStringProperty>("label", JString("yard")), 1);
+}
+
+// The output count cannot tell two files of three nodes apart, so the ids are compared after each
+// edit: a file of equal size, a longer one, a shorter one, one that is missing, and a good one
+// after the failure.
+TEST(SnifferModule, AnEdgePublishesTheNodesOfTheNodeFileSetLast) {
+    TempFolder dir;
+    const std::string three = dir.write("three.nod", nodeLines(20, 3));
+    const std::string other = dir.write("other.nod", nodeLines(60, 3));
+    const std::string five = dir.write("five.nod", nodeLines(30, 5));
+    SnifferRig rig;
+    rig.start();
+    struct Step {
+        std::string file;
+        int outputs;
+        std::vector<int> published;
+    };
+    const Step steps[] = {
+        {three, 18, idsFrom(20, 3)},
+        {other, 18, idsFrom(60, 3)},
+        {five, 30, idsFrom(30, 5)},
+        {three, 18, idsFrom(20, 3)},
+        // The outputs stay, but no slot has a node.
+        {dir.path("none.nod"), 18, {}},
+        {other, 18, idsFrom(60, 3)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(rig.setFile("node file name", s.file), 1);
+        ASSERT_EQ(rig.sniffer->outputCount, s.outputs);
+        // A new recorder for each step, with one input per output of the moment.
+        OutputRecorder& out = rig.record();
+        EXPECT_EQ(idsOfOneEdge(rig), s.published);
+        EXPECT_EQ(out.announcements, outputsPerNode * static_cast<int>(s.published.size()));
+        if (!s.published.empty()) {
+            expectNeverHeard(out, s.published);
+        }
+    }
 }
 
 // After the failed reload the 12 outputs remain, but no slot has a node. An edge announces
@@ -402,7 +490,9 @@
     restore(*rig.sniffer, "{}");
     rig.driver->clock(0);
     // The expected count is 12 outputs plus the test's own second link on output 0.
+    out.forget();
     EXPECT_EQ(rig.announcementsOfOneClock(1), 12 + 1); // output 0 has this test's link too
+    EXPECT_EQ(publishedIds(out), idsFrom(3, 2));
 }
 
 // A second startup builds a new manager from the stored names: 4 nodes give 24 outputs, announced
@@ -419,6 +509,7 @@
     EXPECT_EQ(drawnTexts(*rig.sniffer), (std::vector<std::string>{"KRN", "2 ports", "4 nodes"}));
     rig.record();
     EXPECT_EQ(rig.announcementsOfOneClock(1), 24);
+    EXPECT_EQ(publishedIds(*rig.recorder), idsFrom(1, 4));
 }
 
 TEST(SnifferModule, SavedStateRoundTripsThroughAJsonFile) {
@@ -470,6 +561,9 @@
         EXPECT_EQ(a[i].value, b[i].value) << a[i].name;
     }
     EXPECT_EQ(drawnTexts(*second.sniffer), (std::vector<std::string>{"KRN", "2 ports", "3 nodes"}));
+    // The saved file's nodes have taken the place of node 9.
+    second.record();
+    EXPECT_EQ(idsOfOneEdge(second), idsFrom(50, 3));
 }
 
 // Keys that are absent or of the wrong JSON type leave the file names as they are and set sizes
@@ -507,6 +601,8 @@
     dir.write("later.nod", nodeLines(5, 2));
     later.start();
     EXPECT_EQ(later.sniffer->outputCount, 12);
+    later.record();
+    EXPECT_EQ(idsOfOneEdge(later), idsFrom(5, 2));
 }
 
 TEST(SnifferModule, PinsTagsAndTypes) {
